The REVOV tree ends with a line of group numbers and a line of weights under it. When the page fills between them, the numbers stay behind and the weights open the next page with nothing to identify them. With automatic paging on, these two lines should always share a page.

`TYTREE` sends every string from `tree_lines` to `PRTLIN` in one plain loop, with no regard for what a line means. The print service starts new pages by itself, so a break can fall anywhere. Between two spacing lines that is harmless, because the vertical lines simply continue in the same columns. At the foot it does harm: `numbers` holds the "T" labels and `weights` holds the figures that belong under them, and a figure without its label cannot be read.

The foot takes three lines, not two. `numbers` starts with a blank and advances one line, while `weights` starts with "0", the carriage control for double spacing, and advances two. Suppose two lines are left on the page when the foot is due. Today the numbers take one of them, the weights no longer fit, and they probably land at the top of the next page. With the check in place, `LINLFT()` gives 2, which is below 3, so `PAGBRK` is called and both lines go to the new page. With three lines left the check is false and the foot prints where it does today.

I put the decision in `TYTREE` and leave the strings from `tree_lines` alone. A "1" as carriage control in the `numbers` string would force a break for every tree, and the builder of the text has no business knowing the page position. `LINLFT` suits the test because it gives the full page length once the counter is past the end, so a page already due gets no second break. I also require `PRTOPT.auto_paging`: a run that has switched automatic paging off should not get a break from here.

A test should set the line counter so that the foot meets two lines left and then three, and look at which page each of the two lines lands on. It still has to be checked whether `LINLFT` counts the line about to be printed; if it does not, the break comes one line early, which still keeps the pair together. Tests on the strings of `tree_lines` are unaffected.

@@ -121,6 +121,8 @@
         lines.push_back(merge);
         for (int32_t k = 0; k < spacing_lines[size_t(m)]; ++k) lines.push_back(spacing);
     }
+    // The foot, always the last two lines: the group numbers, then the weights, whose "0" leaves
+    // a blank line between them. TYTREE keeps the two on one page.
     std::string numbers = " ", weights = "0";
     for (int32_t i = 0; i < nc; ++i) {
         char cell[16];
@@ -142,7 +144,17 @@
     if (tree_spacing(t).scaled)
         program::show_in_block(1, program::Printing::Layout, msg::kRevTreeSpacingScaled,
                                {kMaxLevelLines, kMaxLevelLines});
-    for (const std::string& line : tree_lines(t)) PRTLIN(std::string_view(line));
+    // A page break between the group numbers and the weights would leave the weights without
+    // their columns' names: the foot goes to a new page whole when it does not fit. The numbers
+    // advance one line, the weights two.
+    constexpr size_t kFootRecords = 2;
+    constexpr int32_t kFootLines = 3;
+    const std::vector<std::string> lines = tree_lines(t);
+    const size_t foot = lines.size() - kFootRecords;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == foot && PRTOPT.auto_paging && LINLFT() < kFootLines) PAGBRK();
+        PRTLIN(std::string_view(lines[i]));
+    }
 }
 
 }  // namespace korva::revov
